When an EXIF copy goes wrong, or succeeds with odd results, little remains to explain it. Whatever exiftool writes during a run that exits with 0, warnings included, is dropped. The printed process line shows the photo even when exiftool reads a stand-in, and a missing input is reported without saying which of the two files is gone. Please make these facts available as diagnostics, together with how long the run took and how it ended, under the Qt logging category `app.tools.exif`. They should be off by default, and results and failures must stay as they are.

`copyExif` learns a good deal about each copy and passes on very little of it. After `ToolCommand::outcomeOf` returns, the code looks only at `exitCode`. If it is not 0, `ToolFailure::of` builds a reason, which quotes just the last non-empty line of standard error. If it is 0, both `standardOutput` and `standardError` go away with the outcome. A run that exits with 0 but warns that some tag could not be written therefore looks exactly like a clean one.

Two other facts are lost nearby. The process line is printed with `command(photo)`, while the process is started with `command(standIn.path())`. That is deliberate, since the console should show the photo, but it means that for a path containing "%" the printed command is not the one that ran. The check at the top joins two `existsSync` calls in one condition and gives one shared reason, "the photo or its cut-out is no longer there", so nobody can tell which file was missing.

I want this as log output and not as longer failure reasons. The reasons are sentences for a person, callers may display or compare them, and a successful copy has no reason to extend anyway. Printing more to the console is no better, because a batch run would gain several lines per photo. A `QLoggingCategory` fits: Qt is already in use here, and the entries can be switched on by name with a rule such as `app.tools.exif.debug=true`. I give the category a `QtInfoMsg` threshold, because a category without one has debug messages enabled by default. All entries are debug level, so an ordinary run stays as quiet as it is now.

The report on a run goes into a small helper, `logRun`, beside the category in the anonymous namespace. It writes one entry with the photo, the exit code, the elapsed milliseconds and a remark if `endedOnRequest` is set, then one entry per non-empty line of each output stream. I call it before the exit code is examined, so failed, stopped and successful runs are all described by the same code. It returns at once when debug is disabled, which avoids splitting output that nobody will read. Strings go through `QDebug` with its usual quoting, so paths with blanks stay readable.

Take a photo `/p/50%off.jpg` whose run exits with 0 and writes one warning line to standard error. With the present lines the caller gets `target`, and neither the warning nor the path handed to exiftool is recorded. With the category enabled, the caller still gets `target`, while the log holds an entry pairing the photo with its stand-in path, an entry with exit code 0 and the duration, and the warning itself. For a photo without "%", `standIn.path()` equals `photo`, so the stand-in entry is skipped.

If the photo exists and the cut-out does not, the caller today receives `inputMissing` with the shared reason. The same failure comes back afterwards, but the log entry says that the photo exists and the cut-out is missing. To report both states I store the two `existsSync` answers before the condition. The cut-out is now queried even when the photo is gone, which is a harmless read. Asking again inside the branch would be worse, since the answer could have changed in between.

Two exits around the run need entries of their own. When the process cannot be started there is no outcome for `logRun`, so I log the system's message from the failure. When `backup.drop()` is refused, the copy itself succeeded and only the backup remains, and the entry says so along with the failure's text. `undo` returns nothing, so there is no result of it to record. The timer starts just before the command is built, so the figure also includes building the steps, which should be tiny beside starting a process.

A test should install a message handler, enable the category through filter rules, and use a fake exiftool that exits with 0 after writing to standard error. It should find that line in the log and still receive `target`. A second case should remove only the cut-out and check both the unchanged `inputMissing` reason and the entry. A third should leave the rules at their defaults and expect no entries from this category.

@@ -5,6 +5,9 @@
  * copies reuse it.
  */
 #include "app/tools/services/exif_service.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "app/tools/services/exif_copy_steps.h"
 #include "app/tools/services/exif_link_folder.h"
@@ -23,6 +26,24 @@
     "https://exiftool.org\n"
     "Use 'sudo apt install libimage-exiftool-perl' to install Exiftool.");
 #endif
+
+// Details of each copy for whoever looks into one; off unless asked for, as with
+// QT_LOGGING_RULES="app.tools.exif.debug=true".
+Q_LOGGING_CATEGORY(lcExif, "app.tools.exif", QtInfoMsg)
+
+// Logs how one exiftool run ended and every non-empty line it wrote. A run that exits with 0 can
+// still have warned, and its output is kept nowhere else.
+void logRun(const QString& photo, const toolkit::ProcessOutcome& outcome, qint64 milliseconds) {
+  if (!lcExif().isDebugEnabled()) return;
+  qCDebug(lcExif) << "exiftool for" << photo << "exited with" << outcome.exitCode << "after"
+                  << milliseconds << "ms" << (outcome.endedOnRequest ? "(stopped on request)" : "");
+  const auto logLines = [](const char* stream, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) qCDebug(lcExif) << stream << line;
+  };
+  logLines("standard output:", outcome.standardOutput);
+  logLines("standard error:", outcome.standardError);
+}
 
 }  // namespace
 
@@ -43,7 +64,12 @@
 
 ToolResult<toolkit::File> ExifService::copyExif(const toolkit::File& source,
                                                 const toolkit::File& target) {
-  if (!source.existsSync() || !target.existsSync()) {
+  const bool photoThere = source.existsSync();
+  const bool cutOutThere = target.existsSync();
+  if (!photoThere || !cutOutThere) {
+    qCDebug(lcExif) << "nothing copied: photo" << source.path()
+                    << (photoThere ? "exists," : "is missing,") << "cut-out" << target.path()
+                    << (cutOutThere ? "exists" : "is missing");
     return ToolFailure{ToolFailureKind::inputMissing,
                        QStringLiteral("the photo or its cut-out is no longer there")};
   }
@@ -68,14 +94,27 @@
   ToolCommand::printProcessLine(command(photo));
   // A named local, so that it is still alive while exiftool reads the photo by its path.
   const ExifSourceStandIn standIn(photo, result);
+  // The printed line does not tell this.
+  if (standIn.path() != photo) {
+    qCDebug(lcExif) << "exiftool reads" << photo << "through" << standIn.path();
+  }
+  QElapsedTimer timer;
+  timer.start();
   const ToolResult<toolkit::ProcessOutcome> outcome =
       ToolCommand::outcomeOf(command(standIn.path()));
-  if (!outcome) return outcome.failure();
+  if (!outcome) {
+    qCDebug(lcExif) << "exiftool did not start for" << photo << ":" << outcome.failure().reason;
+    return outcome.failure();
+  }
+  logRun(photo, outcome.value(), timer.elapsed());
   if (outcome.value().exitCode != 0) {
     backup.undo();
     return ToolFailure::of(QStringLiteral("exiftool"), outcome.value());
   }
-  if (const std::optional<ToolFailure> refused = backup.drop()) return *refused;
+  if (const std::optional<ToolFailure> refused = backup.drop()) {
+    qCDebug(lcExif) << "copied from" << photo << "but the backup stays:" << refused->text();
+    return *refused;
+  }
   return target;
 }
 
